A `cb08` row whose `MC` is Null, empty or only spaces leaves the region without a readable label in the region tree, and an empty or spaces-only one also blanks the name looked up for a typed code. Such a row should count as giving no name. Both places should then use the code's next row that has a name, or else show the code, so the clerk can always tell which region is meant.

`RegionTree` reads `cb08` once and stores `st.value(1).toText()` for the first row of each `DM`, whatever `MC` holds. A Null reads as the empty text, so a row with `DM` 110101 and a Null `MC` puts an empty string into `names`. The map then contains 110101, and a later row that carries a real name is ignored. The node's text is documented as the name from `cb08`, or the code when there is none, but an entry that exists and is empty gets past that fallback.

`RegionNameOfCode` has a narrower form of the same gap. It takes the first matching row with `LIMIT 1` and falls back to the code only when there is no row or `MC` is Null. With `DM` 110101 and an empty `MC`, it returns the empty text, which its contract reserves for a code that selects no region. The region dialog puts that result straight into its name label, so a valid code looks like an invalid one. The two functions also disagree on a Null: the lookup answers 110101, while the tree stores an empty name.

I want one rule for what counts as a name, so I put it in a small helper, `StoredName`, which takes the `MC` value and returns an empty optional when nothing is left after `textrules::Trim`. Filtering with a `trim` condition in both SQL statements would also work, but the rule would then exist twice as SQL text, and the two functions have already drifted apart on Null. The helper returns the name as stored, not the trimmed text, so a name with a leading space appears exactly as it does now.

In the tree, a row without a name is skipped before its `DM` is considered, so it no longer claims the code. In the lookup, `LIMIT 1` has to go, because the first row may be the unnamed one; the function walks the code's rows in rowid order and returns the first name, or the padded code if none has one. Suppose 110100 has a Null row followed by a row named 北京市. Today the tree stores an empty name and the lookup for "1101" answers 110100; afterwards both give 北京市. With a single row for 110101 whose `MC` is empty, the lookup changes from the empty text to 110101. When the first row already has a name, it still wins over later ones.

`Trim` removes spaces only, so an `MC` made of tabs or ideographic spaces still counts as a name; I keep to the shared text rule here and do not invent a second one. Tests should cover Null, empty and spaces-only names in both functions, an unnamed row followed by a named one, and two named rows for one code, where the first must win. Reading all rows of one code in the lookup should cost little, since a code probably has one row or very few.

@@ -21,6 +21,16 @@
 namespace {
 // The order matters: RegionCodes reads the first entry alone when not all kinds are wanted.
 const QStringList kKinds = {QStringLiteral("查明"), QStringLiteral("占用"), QStringLiteral("停办"), QStringLiteral("压覆")};
+
+// The name an MC value of cb08 gives, as it is stored; nothing when it is Null, empty or only
+// blanks, since such a row names no region. The tree and the typed code's name share this rule.
+std::optional<QString> StoredName(const db::Value& mc)
+{
+    const QString name = mc.toText();
+    if (textrules::Trim(name).isEmpty())
+        return std::nullopt;
+    return name;
+}
 }
 
 RegionFilter RegionFilter::FromText(const QString& text)
@@ -141,14 +151,18 @@
     std::vector<RegionTreeNode> nodes;
     if (codes.isEmpty())
         return nodes;
-    // One read of the names; the first row of a code wins, codes compared as numbers.
+    // One read of the names; the first row of a code that holds a name wins, codes compared as
+    // numbers. A row without a name is passed over, so that it does not hide a later one.
     QHash<int64_t, QString> names;
     if (conn.hasTable(QStringLiteral("cb08"))) {
         db::Statement st = conn.prepare(QStringLiteral("SELECT \"DM\", \"MC\" FROM \"cb08\" ORDER BY rowid"));
         while (st.next()) {
+            const std::optional<QString> name = StoredName(st.value(1));
+            if (!name)
+                continue;
             const int64_t dm = static_cast<int64_t>(textrules::Val(st.value(0).toText()));
             if (!names.contains(dm))
-                names.insert(dm, st.value(1).toText());
+                names.insert(dm, *name);
         }
     }
     const auto nameOf = [&](const QString& code) {
@@ -189,9 +203,14 @@
     const QString code = filter.normalised().leftJustified(6, u'0');
     if (!conn.hasTable(QStringLiteral("cb08")))
         return code;
-    const db::Recordset rs = conn.query(QStringLiteral(R"(SELECT "MC" FROM "cb08" WHERE "DM" = ? ORDER BY rowid LIMIT 1)"),
+    // All rows of the code, since the first may hold no name; the first that does wins, as in the tree.
+    const db::Recordset rs = conn.query(QStringLiteral(R"(SELECT "MC" FROM "cb08" WHERE "DM" = ? ORDER BY rowid)"),
                                         {db::Value(static_cast<int64_t>(code.toLongLong()))});
-    return rs.empty() || rs.field(0).isNull() ? code : rs.field(0).toText();
+    for (const std::vector<db::Value>& row : rs.rows()) {
+        if (const std::optional<QString> name = StoredName(row.front()))
+            return *name;
+    }
+    return code;
 }
 
 } // namespace exchange
